Whole18 works out ordinary magnitudes in integer arithmetic. A whole number of 10^18 or more, such as 2^63 or 1e23, still goes through the library conversion: its digits are written as text and then read back one character at a time. Where the compiler has 128-bit integers, whole numbers from 10^18 up to but not including 2^128 should get their 18 digits from exact integer arithmetic as well, because number text and number reading both start from these digits. Digits and exponents must stay exactly as the library conversion gives them, and larger magnitudes may keep using that conversion.

Whole18 tries ShortExactWhole, then ProductWhole, and only then calls Digits18ByConversion and rebuilds the whole number from characters in a loop. ProductWhole returns false as soon as shift is zero or negative, with the remark that a whole number belongs to the short path. That short path rests on ShortExactDecimal, which is declared to accept only a whole below 10^18. A whole number at or above 10^18 is therefore refused by both and takes the text route, even though it is an exact integer that needs no approximation at all.

The need is modest but real. FloatText.cpp and NumberReading.cpp both call Whole18, so a large value pays for formatting and parsing each time it is shown or checked. Any double below 2^128 that is a whole number fits exactly in the Wide type already used here, so its 18 leading digits are one integer division away. I add QuotientWhole for that, as a third attempt before the conversion.

I considered widening ProductWhole itself, but its method is a multiplication by a power of ten followed by a right shift, with the rounding bits taken from below the shift. For a large whole number the direction is reversed: the binary value is shifted left and then divided by a power of ten. Folding both into one function would put two algorithms behind one branch. A sibling function that returns false outside its range fits the way Whole18 already chains its attempts.

Two pieces are common to both algorithms, so I move them into helpers. ExponentGuess holds the estimate with 78913 / 2^18, which gives the decimal exponent or one more. StoreRounded increments the whole when asked, turns a carry to DigitLimit into Low with the exponent one higher, and stores the result. ProductWhole passes the same half-to-even condition to StoreRounded that it applies today, so its results do not move.

The estimate needs a correction, and for large numbers the simplest one is to compare the value with the power of ten itself. That requires powers up to 10^38, while WidePowersOfTen stops at 10^22. I extend it to 39 entries, which are all the powers of ten below 2^128. The multiplication after the last entry wraps, which is well defined for an unsigned type and harmless, since that product is never stored. The alternative is to keep the short table, divide, and divide again when the quotient has only 17 digits, but a comparison is clearer than a second wide division.

Take 2^63, which is 9223372036854775808. Today it falls through to the conversion and comes back as whole 922337203685477581 with exponent 18. In QuotientWhole, odd is 1 and power is 63, so bits is 64 and the guess is 19. The value is below 10^19, so the exponent becomes 18 and the unit is 10. The quotient is 922337203685477580 with a rest of 8, which is above 5, so it rounds up to the same whole.

The double nearest 1e23 is a good second case, because it is really 99999999999999991611392. The conversion gives 999999999999999916 with exponent 22. The new path guesses 23, finds the value below 10^23 and settles on 22, then divides by 10^5. The rest is 11392, below 50000, so nothing is added and the two results agree.

Ties deserve a thought, since the library conversion rounds them to even. In this range they cannot occur. Half of the unit is an odd multiple of 2^(exponent - 18), so a tied value would be divisible by that power of two and no higher one. A double of at least 10^18 is already a multiple of 2^7, where the exponent is 18 and a tie would need an odd number, and the gap only widens as values grow. A plain comparison with unit / 2 is therefore enough, and a comment records why.

The range check accepts 1e18, which is exactly representable, and refuses 2^128, where the left shift would no longer fit. Infinity and NaN fail the check too. Since every accepted value is at least 10^18, the exponent is at least 18 and the index exponent - 17 is at least 1. For compilers without 128-bit integers, QuotientWhole gets a stub that returns false next to the one for ProductWhole, so they keep the conversion for these values.

Tests should compare Digits18 with Digits18ByConversion, as the existing ones do, over this range. Useful points are 1e18 and its neighbours, each power of two from 2^60 to 2^128, each power of ten up to 1e38 with the doubles on both sides, and a random sample in between. The powers of ten check the exponent correction, and the last double below 2^128 together with 2^128 itself checks the upper limit.

@@ -102,8 +102,9 @@
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::array<Wide, 23> WidePowersOfTen = [] {
-    std::array<Wide, 23> powers{};
+// The powers of ten a 128-bit whole number holds.
+constexpr std::array<Wide, 39> WidePowersOfTen = [] {
+    std::array<Wide, 39> powers{};
     Wide p = 1;
     for (Wide& x : powers) {
         x = p;
@@ -111,6 +112,24 @@
     }
     return powers;
 }();
+
+// The decimal exponent of a magnitude in [2^(bits - 1), 2^bits), or one more: floor(bits * log10(2)),
+// where 78913 / 2^18 stands in for log10(2) over the ranges used here.
+int ExponentGuess(int bits) {
+    return (bits * 78913) >> 18;
+}
+
+// Stores 18 digits, one higher when the dropped part rounds up.
+void StoreRounded(std::uint64_t whole, int exponent, bool up, DecimalWhole& out) {
+    if (up) ++whole;
+    // 99...95 and up rounds to one more digit: 1 and zeros, one place up.
+    if (whole == DigitLimit) {
+        whole = Low;
+        ++exponent;
+    }
+    out.whole = whole;
+    out.exponent = exponent;
+}
 
 // A magnitude from 10^-5 to 10^16 with a binary fraction is mantissa / 2^shift; its 18 digits are
 // that times 10^(17 - exponent), worked out exactly in 128 bits and rounded half to even as the
@@ -122,9 +141,7 @@
     const int shift = 1075 - biased;
     if (shift <= 0) return false; // a whole number: the short path's
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // The magnitude lies in [2^b, 2^(b+1)), so its decimal exponent is floor((b + 1) log10(2)) or
-    // one less; 78913 / 2^18 stands in for log10(2) over this range.
-    int exponent = ((biased - 1022) * 78913) >> 18;
+    int exponent = ExponentGuess(biased - 1022);
     Wide product = mantissa * WidePowersOfTen[static_cast<std::size_t>(17 - exponent)];
     auto whole = static_cast<std::uint64_t>(product >> shift);
     if (whole < Low) {
@@ -136,18 +153,33 @@
     // The bits below the whole, moved to the top: above the top bit alone is above a half.
     const Wide rest = product << (128 - shift);
     constexpr Wide Half = Wide{1} << 127;
-    if (rest > Half || (rest == Half && (whole & 1) != 0)) ++whole;
-    // 99...95 and up rounds to one more digit: 1 and zeros, one place up.
-    if (whole == DigitLimit) {
-        whole = Low;
-        ++exponent;
-    }
-    out.whole = whole;
-    out.exponent = exponent;
+    StoreRounded(whole, exponent, rest > Half || (rest == Half && (whole & 1) != 0), out);
+    return true;
+}
+
+// A magnitude from 10^18 up to below 2^128 is a whole number that 128 bits hold exactly; its 18
+// digits are that divided by 10^(exponent - 17), rounded to the nearest.
+bool QuotientWhole(double magnitude, DecimalWhole& out) {
+    if (!(magnitude >= 1e18 && magnitude < 0x1p128)) return false;
+    const BinaryParts parts = BinaryPartsOf(magnitude);
+    const Wide value = Wide{parts.odd} << parts.power;
+    const int bits = static_cast<int>(std::bit_width(parts.odd)) + parts.power;
+    int exponent = ExponentGuess(bits);
+    if (value < WidePowersOfTen[static_cast<std::size_t>(exponent)]) --exponent;
+    const Wide unit = WidePowersOfTen[static_cast<std::size_t>(exponent - 17)];
+    const auto whole = static_cast<std::uint64_t>(value / unit);
+    const Wide rest = value - whole * unit;
+    // There are no ties: half a unit is an odd multiple of 2^(exponent - 18), and a double this
+    // large is a multiple of a higher power of two.
+    StoreRounded(whole, exponent, rest > unit / 2, out);
     return true;
 }
 #else
 bool ProductWhole(double, DecimalWhole&) {
+    return false;
+}
+
+bool QuotientWhole(double, DecimalWhole&) {
     return false;
 }
 #endif
@@ -184,7 +216,7 @@
 
 DecimalWhole Whole18(double magnitude) {
     DecimalWhole w;
-    if (ShortExactWhole(magnitude, w) || ProductWhole(magnitude, w)) return w;
+    if (ShortExactWhole(magnitude, w) || ProductWhole(magnitude, w) || QuotientWhole(magnitude, w)) return w;
     const DecimalDigits d = Digits18ByConversion(magnitude);
     for (char c : d.View()) w.whole = w.whole * 10 + static_cast<std::uint64_t>(c - '0');
     w.exponent = d.exponent;
